The tests for shortening long file names are meant to prove that a character is never split, but some of them pass by coincidence. The joined emoji, the letter with 200 accents and the numbered "客" names have sizes where the 255-byte limit falls exactly between two characters or code points, so cutting at a raw byte would pass too. The allowance for lost bytes is also the same for all long names that keep an extension. Please make these tests cover limits that fall inside a character, and check exactly how many bytes go unused. Keep the present names covered.

The shortening tests exist to show that sanitizeFilename and uniqueDestinationURL cut a long name between characters and not at an arbitrary byte. Such a test only proves something if the limit falls inside a character. If the limit happens to coincide with a boundary, a plain byte truncation gives the same result as a careful one. So I compare the sizes of the test names with maxFilenameBytes, which the header sets to 255.

The clearest case is the joined emoji. One unit is 18 bytes, the base repeats it 30 times, and the extension is ".md". That leaves 252 bytes for the base, and 252 is exactly 14 times 18. Cutting the 540-byte base at byte 252 therefore ends after a whole emoji. The remainder starts with a new emoji, so the checks for a continuation byte, an accent and a joiner all hold, although nothing had to be moved back. The one row that contains joiners never tests them.

The other multi-byte rows do better. The two-byte, three-byte and accented rows use four-byte extensions, so 251 bytes remain, which is one byte past a whole "é" and two bytes past a whole "客" or accented letter. They do put the limit inside a character. What they lack is a precise expectation, because the final check accepts any size above maxFilenameBytes - 18. That allowance suits the emoji, but in the ASCII row it would let a name of 238 bytes pass where 255 fit.

The test with one letter and 200 accents has the same coincidence, and its comment even states the condition for it. With ".txt", 251 bytes remain. One byte for "e" and 125 accents of two bytes fill that exactly, so base.substr(0, 251) ends between code points. The test is named for a cut between code points, yet a cut at byte 251 produces the same string without looking at code points at all.

The numbered names repeat the pattern. With ".xlsx" the first name has 250 bytes for the letters, one more than 83 letters need, so that round is meaningful. Once " (2)" or " (3)" is added, 246 bytes remain, which is exactly 82 letters. The rounds that are about making room for a number therefore end on a letter boundary by chance.

I want to correct this in the test data and keep the existing checks in place. A separate assertion that computes whether the limit falls inside a unit would be an alternative, but it would need the unit and any leading text as separate fields. It is simpler to give LongNameCase a number, unusedBytes, with a default of zero, and to require the name to have exactly maxFilenameBytes - unusedBytes bytes. A nonzero value that holds shows that the limit lay that many bytes past the last whole character. If the limit or a name changes later, the equality fails and the row has to be reconsidered.

For the emoji I put single-byte letters in front, which shifts the units without changing the extension. With 14 letters, 238 bytes remain for emoji under ".md". Thirteen units take 234 of them, and the next four bytes are the first emoji of the fourteenth unit, without its joiner. A cut between code points alone would keep that emoji and leave the joiner at the start of the remainder, which the existing joiner check rejects. The right result has 14 + 234 + 3 = 251 bytes, so four go unused.

Two more prefixes cover neighbouring positions. With 16 letters the limit is two bytes into the first emoji of a unit, and the name should have 253 bytes. With 13 letters it is two bytes further on than that emoji's end less one, that is, five bytes into the unit and inside the joiner, and the name should have 250 bytes. The present emoji row stays as the exact fit, where 14 units plus ".md" use all 255 bytes and nothing may be lost.

I deliberately do not put the limit directly after a joiner. What should happen there depends on whether the code point behind a joiner is treated as part of the same character, and that part of sanitizeFilename still has to be checked before a test relies on it. The three positions I choose all require going back to the start of the unit, which follows from the existing joiner and continuation checks together with the header's promise of a character boundary.

The accented letter deserves a second row too. With ".docx", 250 bytes remain, which is 83 whole letters and one byte more. That byte is a complete "e", so a cut between code points would keep the letter and strip its accent. The expected name has 254 bytes. The same extension puts the limit one byte into a "客", whereas ".csv" puts it two bytes in, so both positions inside a three-byte letter are covered.

Names that are cut as a whole can use the same struct with an empty extension. Today their lower bound is maxFilenameBytes - 1 for all of them, so a name of plain "x" could lose a byte without notice. With exact sizes, 400 "x" must give 255 bytes and "a." followed by two-byte letters must give 254. I also want "é" without any dot and "客" after a dot, which each lose one byte. The labels help as well, because a failing name in that loop does not say which one it is at present.

For the overlong accented character I keep ".txt" and add ".md". The latter leaves 252 bytes: "e", 125 accents, and one byte of the next accent that must not be kept. A byte cut would return that stray byte, while the expected name is 251 bytes of base plus ".md". Computing the number of accents from the room gives 125 for both extensions, so the expectation for ".txt" is the same string as today, and the comment no longer needs its condition about an odd limit.

For the numbered names I run the same three rounds for ".csv" next to ".xlsx". The ".csv" names have 251 bytes for letters without a number and 247 with one, so the limit is two bytes and one byte into a letter. The existing check that the name ends in a complete "客", the number and the extension then catches a split letter, since leftover bytes would stand before " (2)". I do not require an exact length here, because the test only promises that numbered names fit. Both extensions write into the same directory without colliding, so it should hold six files at the end.

Since these are tests only, nothing changes for callers of DownloadHelper. The new expectations rest on the header's documented character boundary and on checks that are already there. What they pin down is that a name gives up the bytes of the character the limit cuts through and no others, whether the name keeps its extension or is cut as a whole.

@@ -98,7 +98,11 @@
     // Printed through SCOPED_TRACE, as the long names themselves are hard to tell apart.
     std::string label;
     std::string base;
-    std::string extension;  // expected to be kept, with its dot
+    std::string extension;  // expected to be kept, with its dot; empty when there is none to keep
+    // Bytes left free because the limit falls inside a character: how far into that character it
+    // lies. With 0 the limit falls between two characters, where a cut at a raw byte would look
+    // right as well.
+    std::size_t unusedBytes = 0;
 };
 
 // Names longer than a file system stores are shortened before the extension, between
@@ -107,11 +111,21 @@
     // The repeated units differ in size: 1, 2, 3, 3 (a letter plus its two-byte accent) and 18
     // bytes (three four-byte emoji and two three-byte joiners). Repeated, each base is at least
     // 300 bytes long.
+    const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
     const std::vector<LongNameCase> cases{
         {"ascii", repeated("a", 300), ".docx"},
-        {"two-byte letters", repeated("é", 200), ".pdf"},
-        {"three-byte letters", repeated("客", 120), ".csv"},
-        {"letters with combining accents", repeated("e\u0301", 150), ".txt"},
+        {"two-byte letters", repeated("é", 200), ".pdf", 1},
+        {"three-byte letters", repeated("客", 120), ".csv", 2},
+        {"three-byte letters, one byte in", repeated("客", 120), ".docx", 1},
+        {"letters with combining accents", repeated("e\u0301", 150), ".txt", 2},
+        // Here the letter itself still fits, but not its accent.
+        {"limit between letter and accent", repeated("e\u0301", 150), ".docx", 1},
+        // 14 joined emoji and ".md" fill the limit exactly, as in the last row. The letters in
+        // front move the limit into the first emoji of a unit, to its end, where the joiner
+        // follows, and into that joiner.
+        {"limit inside an emoji", repeated("a", 16) + repeated(family, 30), ".md", 2},
+        {"limit before a joiner", repeated("a", 14) + repeated(family, 30), ".md", 4},
+        {"limit inside a joiner", repeated("a", 13) + repeated(family, 30), ".md", 5},
         {"joined emoji", repeated("👩‍👩‍👧", 30), ".md"},
     };
     for (const auto& c : cases) {
@@ -130,32 +144,46 @@
         EXPECT_FALSE(isContinuationByte(rest[0]));
         EXPECT_FALSE(rest.starts_with("\u0301"));
         EXPECT_FALSE(rest.starts_with("\u200D"));
-        // No more than one character (the longest here is 18 bytes) was given up.
-        EXPECT_GT(name.size(), DownloadHelper::maxFilenameBytes - 18);
+        // Only the character that the limit falls into was given up, and nothing before it.
+        EXPECT_EQ(name.size(), DownloadHelper::maxFilenameBytes - c.unusedBytes);
     }
 }
 
 TEST(DownloadHelperTest, LongNamesWithoutAUsableExtensionAreCutAsAWhole) {
     // The last: an extension that leaves no room for the first letter, which must not be
     // dropped to leave a hidden ".xxx" file.
-    for (const std::string& original :
-         {repeated("x", 400), "a." + repeated("é", 200), "客." + repeated("x", 252)}) {
-        const std::string name = DownloadHelper::sanitizeFilename(original, fallback);
+    const std::vector<LongNameCase> cases{
+        {"ascii without a dot", repeated("x", 400), ""},
+        {"two-byte letters without a dot", repeated("é", 200), "", 1},
+        {"two-byte letters after a dot", "a." + repeated("é", 200), "", 1},
+        {"three-byte letters after a dot", "a." + repeated("客", 100), "", 1},
+        {"no room for the first letter", "客." + repeated("x", 252), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = DownloadHelper::sanitizeFilename(c.base, fallback);
+        SCOPED_TRACE(c.label);
         ASSERT_LE(name.size(), DownloadHelper::maxFilenameBytes);
-        // The longest character at a cut here has two bytes, so at most one byte goes unused.
-        EXPECT_GE(name.size(), DownloadHelper::maxFilenameBytes - 1);
-        EXPECT_TRUE(original.starts_with(name));
-        EXPECT_FALSE(isContinuationByte(original[name.size()]));
+        // Single-byte letters fill the limit; a longer one that does not fit is left out whole.
+        EXPECT_EQ(name.size(), DownloadHelper::maxFilenameBytes - c.unusedBytes);
+        EXPECT_TRUE(c.base.starts_with(name));
+        EXPECT_FALSE(isContinuationByte(c.base[name.size()]));
     }
 }
 
 // The base is one letter carrying 200 accents, a single visible character of 401 bytes, so a cut
-// between whole characters would leave nothing. With a one-byte "e" and two-byte accents, the
-// expected substring ends between code points as long as maxFilenameBytes - 4 is odd.
+// between whole characters would leave nothing. After the one-byte "e" come two-byte accents:
+// ".txt" leaves 251 bytes, which end right after an accent, and ".md" leaves 252, which end in the
+// middle of one.
 TEST(DownloadHelperTest, ACharacterLongerThanTheRoomIsCutBetweenCodePoints) {
     const std::string base = "e" + repeated("\u0301", 200);
-    EXPECT_EQ(DownloadHelper::sanitizeFilename(base + ".txt", fallback),
-              base.substr(0, DownloadHelper::maxFilenameBytes - 4) + ".txt");
+    for (const std::string extension : {".txt", ".md"}) {
+        SCOPED_TRACE(extension);
+        const std::size_t room = DownloadHelper::maxFilenameBytes - extension.size();
+        // The division drops the accent of which only the first byte would fit.
+        const std::size_t wholeAccents = (room - 1) / 2;
+        EXPECT_EQ(DownloadHelper::sanitizeFilename(base + extension, fallback),
+                  "e" + repeated("\u0301", wholeAccents) + extension);
+    }
 }
 
 class UniqueDestinationTest : public ::testing::Test {
@@ -231,18 +259,24 @@
 }
 
 TEST_F(UniqueDestinationTest, NumberedLongNamesStillFitAndCanBeWritten) {
-    const std::string original = repeated("客", 100) + ".xlsx";
-    // The original has 305 bytes. Each round writes its file, so the next one needs a number, and
-    // room for " (2)" must come out of the repeated letters while the extension stays.
-    for (const std::string tail : {"客.xlsx", "客 (2).xlsx", "客 (3).xlsx"}) {
-        const std::filesystem::path path = unique(original);
-        const std::string name = path.filename().string();
-        EXPECT_LE(name.size(), DownloadHelper::maxFilenameBytes);
-        EXPECT_TRUE(name.starts_with("客客") && name.ends_with(tail)) << name;
-        std::ofstream file(path);
-        ASSERT_TRUE(file) << name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 3);
+    const std::string letters = repeated("客", 100);
+    // The letters alone have 300 bytes. Each round writes its file, so the next one needs a
+    // number, and room for " (2)" must come out of the repeated letters while the extension stays.
+    // With ".xlsx" and a number, 246 bytes are left, exactly 82 letters. With ".csv" 247 are left,
+    // so the limit falls inside a letter, and a split one would show in front of the number.
+    for (const std::string extension : {".xlsx", ".csv"}) {
+        for (const std::string number : {"", " (2)", " (3)"}) {
+            const std::filesystem::path path = unique(letters + extension);
+            const std::string name = path.filename().string();
+            const std::string tail = "客" + number + extension;
+            EXPECT_LE(name.size(), DownloadHelper::maxFilenameBytes);
+            EXPECT_TRUE(name.starts_with("客客") && name.ends_with(tail)) << name;
+            std::ofstream file(path);
+            ASSERT_TRUE(file) << name;
+        }
+    }
+    // Three files for each of the two extensions.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 6);
 }
 
 TEST(DownloadHelperTest, AfterEveryNumberedCopyARandomNameIsUsedUnchecked) {
